When making a window's picture fails, for example after a depth change to an unsupported value, its display window can stay open. _delete_window then ignores it, and opening the window again starts from the leftover display. Deleting or reopening such a window should first release what is left, so that no stray window remains on the player's desktop.

Both OpenWindow and _delete_window decide whether a record needs releasing by looking only at `bitmap`, the picture serial. That is not the whole state of a window, because the record also carries `display`, and ReleaseWindow is the function that closes the record's own display. The comment above OpenWindow says that a failure returns without undoing the earlier steps, so a record can end up with a serial of 0 and a display still assigned. A failed depth change probably leaves the same state, since it replaces the picture of a window that is already placed.

Take window 5, shown in display 5, whose picture could not be remade, so `bitmap` is 0 and `display` is 5. Today _delete_window evaluates `record->bitmap != 0` as false and does nothing, which leaves the display open. With the new test, 5 >= 0 is true, ReleaseWindow runs, and its condition `n != 0 && record.display == n` closes display 5. Reopening has the same gap. If window 5 is reopened as an off-screen kind, the old display is never closed. An off-screen window 7 left with `display` 0 is the opposite case: reopened as kind 1, it probably gets treated as already having a display, because PlaceWindow appears to open one only for a negative number. Releasing first gives both a clean start.

I put the question into one small helper, HasPictureOrDisplay, so that the two places cannot drift apart. Having CreatePicture close the display when it fails would be an alternative, but it would take away a window that a script could still repair with a second, valid depth change. Patching PlaceWindow alone would not help _delete_window.

A record with `bitmap` 0 and `display` -1 is still skipped, so a second delete remains without effect. Window 0 without a picture but with `display` 0 now goes through ReleaseWindow as well; the `n != 0` test there keeps the main window open. A test should make a depth change fail on a shown window, delete the window, and expect its display to be closed and `display` to be -1. A second test should reopen a failed off-screen window as kind 1 and expect `display` to equal its own number.

@@ -268,6 +268,13 @@
   return true;
 }
 
+namespace {
+// Whether there is anything for ReleaseWindow to release. The serial alone does not tell: when
+// CreatePicture fails it leaves the serial at 0, but the display number stays as PlaceWindow set
+// it.
+bool HasPictureOrDisplay(const GraphicWindow& record) { return record.bitmap != 0 || record.display >= 0; }
+}  // namespace
+
 void ReleaseWindow(GraphicWindow& record) {
   const int n = WindowNumber(record);
   // The main window belongs to the program, not to window 0: only its picture goes.
@@ -343,7 +350,9 @@
 // present. A failure returns at once without undoing the earlier steps.
 bool OpenWindow(GraphicWindow& record, std::int32_t kind, std::int32_t z_key, std::int32_t x, std::int32_t y,
                 std::int32_t width, std::int32_t height, std::int32_t style, std::int32_t ex_style) {
-  if (record.bitmap != 0) ReleaseWindow(record);
+  // A display number left by a failed picture must go too: PlaceWindow would take it for a display
+  // of this window that is already open, or overwrite it and leave the display open for good.
+  if (HasPictureOrDisplay(record)) ReleaseWindow(record);
   record.kind = kind;
   record.z_key = z_key;
   record.width = width;
@@ -576,9 +585,9 @@
 // 0x003 window.
 script::Flow _delete_window() {
   GraphicWindow* record = WindowOperand(script::EvalValue());
-  // A record without a picture is skipped, so deleting a window twice has no effect the second
-  // time.
-  if (record && record->bitmap != 0) ReleaseWindow(*record);
+  // A window that lost its picture in a failed depth change still has its display to close.
+  // ReleaseWindow clears both, so deleting a window twice has no effect the second time.
+  if (record && HasPictureOrDisplay(*record)) ReleaseWindow(*record);
   return script::Flow::Continue;
 }
 
